The two tray tests each look after the window manager and the tray program in their own way. One stops them from a scope guard. The other stops them with calls at its very end, which are skipped as soon as any check before them fails, so the two processes are then left to whatever the destruction of their QProcess objects does. Both tests should start and stop the tray in one consistent way, with the same orderly stop however the test ends. The existing checks, the start order and the timeouts must stay as they are.

The tray these tests need is really two processes: a window manager and the tray program that runs in it. At present nothing owns that pair. Each test declares two QProcess objects, windowManager and tray, and passes both to StartTray by reference. It must then remember to stop both in the right order.

The two tests solve the stopping part differently. followsTheTrays sets up a qScopeGuard named stopTray before it calls StartTray, so the guard runs on every return. iconMenuAndQuit has no guard. It calls Stop(tray) and Stop(windowManager) as its last two statements, after the check on the exit code.

That second form is the weak one. QVERIFY and QCOMPARE return from the test function when they fail, so statements at the end run only when everything before them passes. A failing run is exactly when an orderly cleanup is wanted, and it is the run that skips these calls.

Take a program that ends normally but with exit code 1. Under the present lines, QCOMPARE(program->exitCode(), 0) fails and returns, and neither Stop call is reached. The two QProcess objects are then destroyed while their processes are still running. Qt kills a running process in that destructor, so nothing leaks for good, but the stop is an abrupt one and differs from the one after a passing run.

The start has the same gap. Suppose the window manager starts but the file named by ready does not appear within 30000 ms. StartTray returns false with aWindowManager still running. In followsTheTrays the guard stops it. In iconMenuAndQuit, QVERIFY returns at once and the stop is again left to the QProcess destructor.

The smallest repair would be to copy the stopTray guard into iconMenuAndQuit. That closes the gap, but it repeats four lines, and any later test that wants a tray has to know to repeat them too. The awkward part is that starting and stopping live apart, and a copied guard keeps them apart.

I therefore prefer one small class, Tray, that holds both processes, starts them in Start() and stops them in its destructor. This is the ordinary C++ idiom for a resource with a lifetime. A test then says Tray tray; and QVERIFY(tray.Start()); and has nothing left to remember. Wherever the object goes out of scope, including an early return from a failed check, the stop happens.

The class belongs with the other helpers in the anonymous namespace, because it uses Stop and Run and needs nothing from the test class. StartTray touches no state of the test object today; it works only on the two processes it is handed. So its declaration can leave the test class, and the private section there goes with it, since that function is the only thing declared in it.

The body of the start has to keep its meaning exactly. The window manager starts first, with --startup touching the ready file, and the tray program starts only after that file exists. The comment explains why: a tray panel mapped while the window manager is still taking over the screen may stay unmapped. That comment, both 30000 ms waits, the arguments for edge, alignment, width 120 and height 24, and the final search for a visible window all move along unchanged in substance. Only the parameter names become the members iWindowManager and iTray, and a few long lines wrap differently.

The stop order matters as well. Both present forms stop the tray first and the window manager second, so the destructor does the same, explicitly. Relying on member destruction order alone would give that sequence, but with the abrupt kill instead of Stop. Because the destructor body runs before the members are destroyed, both processes have already been through Stop by the time the QProcess destructors run.

A failed start deserves a closer look, because the destructor then calls Stop on a process that may never have been started. The guard in followsTheTrays is already in that position today when StartTray returns false early, so Stop probably returns at once for a process that is not running; that is worth checking before I rely on it. With that, the case of the missing ready file ends with Start() returning false, QVERIFY failing, and the destructor stopping the running window manager in both tests.

There is one small shift in order in iconMenuAndQuit. Today, on a passing run, the tray is stopped before the Installation object is destroyed. With the owner declared first, Installation goes first and the tray after it. On that path the program has already finished, so the Installation destructor has no running program to kill. On a failing path it kills the program while the tray is still up, which is also the order that the local objects give there today. In followsTheTrays the Installation is made earlier in the function, and the Tray object stands where the two processes and their guard stood, so the order there stays the same.

Replaying the first example under the new lines, exit code 1 still makes QCOMPARE fail with the same message. The function returns, Installation is destroyed, and then the Tray destructor calls Stop for the tray and for the window manager. With exit code 0 the same two calls happen at the closing brace. The result of the test is the same as before in both cases; only the cleanup after a failure differs.

Copying such an object would make no sense, but I need no extra declaration for it, since QProcess cannot be copied and the class inherits that restriction through its members. The guard for the status notifier host in followsTheTrays stays as it is, because it serves one process in one test and also sends a quit message first. No new check is needed to pin this down: the two existing tests already exercise the start, and each needs a working stop to leave the screen clean for whatever runs after it. What I would confirm by hand is a deliberately wrong expected exit code, to see that both processes end without Qt's warning about a destroyed running process.

@@ -87,6 +87,61 @@
     Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(aAt.x()), QString::number(aAt.y()),
                                     QStringLiteral("click"), QString::number(aButton)});
 }
+
+// An XEmbed tray of the test's own: openbox, and trayer in it. Both are
+// stopped when the object goes, whichever way the test ends.
+class Tray
+{
+public:
+    // The tray goes first, while its window manager is still there.
+    ~Tray()
+    {
+        Stop(iTray);
+        Stop(iWindowManager);
+    }
+
+    // True once the tray is mapped. What a failed start leaves running is
+    // stopped with the object.
+    bool Start()
+    {
+        // The window manager first, and the tray once the window manager has
+        // finished its start (it runs --startup then): a tray whose panel is
+        // mapped while the window manager is still taking over the screen may
+        // keep it unmapped for good (1 start in 7 on a loaded machine).
+        const QString ready =
+            QDir::temp().filePath(QStringLiteral("tst_ProgramXEmbed-wm-%1").arg(QCoreApplication::applicationPid()));
+        QFile::remove(ready);
+        iWindowManager.start(QStringLiteral("/usr/bin/openbox"),
+                             {QStringLiteral("--startup"), QStringLiteral("touch '%1'").arg(ready)});
+        if (!iWindowManager.waitForStarted())
+            return false;
+        if (!QTest::qWaitFor([&ready] { return QFileInfo::exists(ready); }, 30000))
+            return false;
+        QFile::remove(ready);
+        iTray.start(QStringLiteral("/usr/bin/trayer"),
+                    {QStringLiteral("--edge"), QStringLiteral("top"),
+                     QStringLiteral("--align"), QStringLiteral("right"),
+                     QStringLiteral("--widthtype"), QStringLiteral("pixel"),
+                     QStringLiteral("--width"), QStringLiteral("120"),
+                     QStringLiteral("--height"), QStringLiteral("24")});
+        if (!iTray.waitForStarted())
+            return false;
+        // A loaded machine may take a while to map it.
+        return QTest::qWaitFor(
+            [] {
+                return !Run(QStringLiteral("xdotool"),
+                            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
+                             QStringLiteral("trayer")})
+                            .trimmed()
+                            .isEmpty();
+            },
+            30000);
+    }
+
+private:
+    QProcess iWindowManager;
+    QProcess iTray;
+};
 } // namespace
 
 class tst_ProgramXEmbed : public QObject
@@ -97,10 +152,6 @@
     void initTestCase();
     void iconMenuAndQuit();
     void followsTheTrays();
-
-private:
-    // openbox and trayer, running once it is mapped.
-    bool StartTray(QProcess& aWindowManager, QProcess& aTray);
 };
 
 void tst_ProgramXEmbed::initTestCase()
@@ -111,38 +162,6 @@
     }
     if (qgetenv("DISPLAY").isEmpty())
         QSKIP("needs an X server (run under xvfb-run)");
-}
-
-bool tst_ProgramXEmbed::StartTray(QProcess& aWindowManager, QProcess& aTray)
-{
-    // The window manager first, and the tray once the window manager has
-    // finished its start (it runs --startup then): a tray whose panel is
-    // mapped while the window manager is still taking over the screen may
-    // keep it unmapped for good (1 start in 7 on a loaded machine).
-    const QString ready =
-        QDir::temp().filePath(QStringLiteral("tst_ProgramXEmbed-wm-%1").arg(QCoreApplication::applicationPid()));
-    QFile::remove(ready);
-    aWindowManager.start(QStringLiteral("/usr/bin/openbox"),
-                         {QStringLiteral("--startup"), QStringLiteral("touch '%1'").arg(ready)});
-    if (!aWindowManager.waitForStarted() || !QTest::qWaitFor([&ready] { return QFileInfo::exists(ready); }, 30000))
-        return false;
-    QFile::remove(ready);
-    aTray.start(QStringLiteral("/usr/bin/trayer"),
-                {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), QStringLiteral("right"),
-                 QStringLiteral("--widthtype"), QStringLiteral("pixel"), QStringLiteral("--width"),
-                 QStringLiteral("120"), QStringLiteral("--height"), QStringLiteral("24")});
-    if (!aTray.waitForStarted())
-        return false;
-    // A loaded machine may take a while to map it.
-    return QTest::qWaitFor(
-        [] {
-            return !Run(QStringLiteral("xdotool"),
-                        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
-                         QStringLiteral("trayer")})
-                        .trimmed()
-                        .isEmpty();
-        },
-        30000);
 }
 
 // The program started before any tray follows the trays that come and go:
@@ -165,13 +184,8 @@
         90000);
     QCOMPARE(VisibleWindows().size(), 0);
 
-    QProcess windowManager;
-    QProcess tray;
-    const auto stopTray = qScopeGuard([&] {
-        Stop(tray);
-        Stop(windowManager);
-    });
-    QVERIFY(StartTray(windowManager, tray));
+    Tray tray;
+    QVERIFY(tray.Start());
     QVERIFY2(!Find(IsIcon).first.isEmpty(), "the icon did not come to the tray started later");
 
     QProcess host;
@@ -195,9 +209,8 @@
 
 void tst_ProgramXEmbed::iconMenuAndQuit()
 {
-    QProcess windowManager;
-    QProcess tray;
-    QVERIFY(StartTray(windowManager, tray));
+    Tray tray;
+    QVERIFY(tray.Start());
 
     Installation installation("1.2.3.4", "[App]\nVersion=1.2.3.4\n");
     installation.SetEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -224,9 +237,6 @@
     QVERIFY(program->waitForFinished(30000));
     QCOMPARE(program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(program->exitCode(), 0);
-
-    Stop(tray);
-    Stop(windowManager);
 }
 
 QTEST_GUILESS_MAIN(tst_ProgramXEmbed)
